The threaded event-map test never builds a second area, never makes a bulk edit after its first wall scatter, and never makes enough single edits to overrun the grid's ring of recorded changes. These cases all force the walks' event maps to be rebuilt, and a race there would go unnoticed. Have the same racing queries and map comparison follow each of them too, including areas both larger and smaller than the one before, with a single edit after each rebuild. Keep the present one-cell and burst rounds, and make failures say which kind of change preceded them.

The test builds one area of 96 cells a side, scatters walls over it with `grid_put_cell`, and calls `grid_note_bulk_edit` once. After that it runs twelve rounds in which the only changes are toggles of single cells: one cell in most rounds, and 80 cells when `edit % 4 == 3`. Everything the threads race on therefore descends from one bulk edit of one area.

The event maps have more ways than that to fall out of date. Their contract is that a limited number of single edits is patched, while a larger number, a bulk edit, a new area, or an edit that the change ring has lost leads to a rebuild. The present rounds reach the patch and the rebuild by count. They never reach the lost edit, and they see a bulk edit and a new area only in the first round, when no older maps exist to go wrong.

The numbers make the ring gap plain. Nine of the twelve rounds toggle one cell and three toggle 80, which is 249 single edits in the whole test. The ring holds `kWallChangeRing`, or 1024, changes, so even maps left untouched since the first round would still find every edit recorded. A mistake in how old maps notice an overwritten ring slot could not show here.

The fixed size hides a second kind of mistake. Cells are placed in the maps by sums and differences of coordinates modulo the side of the area, so the layout depends on that side. If a map block or its line width were carried over from an earlier area, a test that only ever uses 96 would pass anyway. I want the side to grow once and shrink once, because a block that is too small and one that is too large are different faults.

I describe the rounds in a table, `kRounds`, instead of extending the modulo expression. Each entry has a name, a number of single edits, and a flag for a new area; zero single edits means a bulk edit. A separate test for each kind would repeat the thread setup and the reference lengths, and would lose the sequence of one change following another on the same grid. That sequence matters, since a rebuild is most interesting when there are stale maps to replace, and a patch when the maps beneath it have just been rebuilt.

The table has ten entries and is run once for each of the sides 96, 144 and 112, so there are 30 rounds. With `edit` equal to 3, the present code makes a burst of 80 toggles; under the table, index 3 is a one-cell round and the burst comes at index 4. With `edit` equal to 10, the index into `kRounds` is 0 and the index into `kSizes` is 1, so the grid is rebuilt with side 144 and scattered again. The present loop ends at 11 and still has side 96 at that point.

Nothing already covered is given up. Each pass has six one-cell rounds and one burst, which makes 18 and 3 over the test, against 9 and 3 today. The overrun round makes `kWallChangeRing + 80`, or 1104, toggles. Every toggle picks an inner cell and really changes it, so each one takes a wall version and a ring slot. The first 80 of them are gone from the ring before any query runs, and a one-cell round follows to patch the maps built from that state.

The wall density stays at 0.08 for every scatter. The overrun makes the grid denser for a while, to roughly 18 percent walls on the side of 96, but the next bulk edit returns it to 8 percent. I avoid much denser areas and much smaller sides on purpose. The map comparison relies on at least one of the round's queries under each rule bringing that rule's maps up to date, and with too many starts or goals on walls, or too many trivial paths, that would be less certain.

`grid_build` releases what the grid held before it makes the fresh area, so calling it again on the same `Grid` is allowed, and the release at the end of the test still has one area to give back. It runs on the main thread before any worker is started, as the toggles do, and the workers of the previous round have been joined by then. The rule that nobody edits while others search is kept. The side is read from `grid.area_size` after the possible rebuild, so the wall snapshot, the query coordinates and the map comparison all follow the current area.

Both failure messages gain the name of the round. A bare number no longer says much when five kinds of entry rotate, whereas "after edit 16 (ring overrun)" points straight at the path to examine. The checks themselves are unchanged: no wrong answer in any worker, and the stored bits equal to the definition for every cell under both rules.

Two consequences deserve mention. The random draws come in a different order, so a seed given through `CORVATH_TEST_SEED` no longer reproduces the walls it gives today, although it still replays the new sequence exactly. The test also does more work, with 30 rounds and sides up to 144, where the 144 area has 2.25 times the cells of the 96 one. The reference searches probably take most of that time, and the areas are still small enough for a unit test.

@@ -1,5 +1,5 @@
-// Many threads racing on the first shortest-path queries after each edit,
-// when the walks' event maps are brought up to date: every thread gets the
+// Many threads racing on the first shortest-path queries after each edit or
+// new area, when the walks' event maps are brought up to date: every thread gets the
 // reference length, and the maps end up matching their definition.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// What happens to the walls before a round of queries.
+struct Round {
+  const char* name;
+  uint64_t single_edits;  // 0: all inner cells are drawn again, as one bulk edit
+  bool new_area = false;  // the area is built afresh first, with another size
+};
+
+// One-cell rounds are patched into the maps; each of the others has them rebuilt for a reason of
+// its own, and is followed by a one-cell round that patches the rebuilt maps.
+constexpr Round kRounds[] = {
+    {"new area", 0, true},
+    {"one cell", 1},
+    {"one cell", 1},
+    {"one cell", 1},
+    {"burst", 80},
+    {"one cell", 1},
+    {"ring overrun", kWallChangeRing + 80},  // the oldest edits are no longer on record
+    {"one cell", 1},
+    {"bulk edit", 0},
+    {"one cell", 1},
+};
+
 // The main thread does all the editing while no worker exists, then works out the reference
 // lengths, then lets four workers query the one shared grid at once. Each worker has its own
 // ShortestMemory, so the grid and its event maps are what they contend for.
@@ -24,36 +46,42 @@
   const uint32_t seed = testsupport::test_seed(313);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set CORVATH_TEST_SEED to replay)");
   std::mt19937 rng(seed);
-  constexpr int32_t kSize = 96;
+  // One pass over kRounds for each size: the area grows once and shrinks once.
+  constexpr int32_t kSizes[] = {96, 144, 112};
   Grid grid;
-  ASSERT_TRUE(grid_build(grid, kSize));
-  for (int32_t y = 1; y < kSize - 1; ++y)
-    for (int32_t x = 1; x < kSize - 1; ++x) grid_put_cell(grid, x, y, testsupport::chance(rng, 0.08));
-  grid_note_bulk_edit(grid);
   constexpr int kThreads = 4;
-  for (int edit = 0; edit < 12; ++edit) {
-    // A single edit (patched), or a burst (rebuilt).
-    for (int i = 0; i < (edit % 4 == 3 ? 80 : 1); ++i) {
-      const int32_t x = testsupport::pick(rng, 1, kSize - 2), y = testsupport::pick(rng, 1, kSize - 2);
+  for (size_t edit = 0; edit < std::size(kSizes) * std::size(kRounds); ++edit) {
+    const Round& round = kRounds[edit % std::size(kRounds)];
+    if (round.new_area) {
+      ASSERT_TRUE(grid_build(grid, kSizes[edit / std::size(kRounds)]));
+    }
+    const int32_t size = grid.area_size;
+    if (round.single_edits == 0) {
+      for (int32_t y = 1; y < size - 1; ++y)
+        for (int32_t x = 1; x < size - 1; ++x) grid_put_cell(grid, x, y, testsupport::chance(rng, 0.08));
+      grid_note_bulk_edit(grid);
+    }
+    for (uint64_t i = 0; i < round.single_edits; ++i) {
+      const int32_t x = testsupport::pick(rng, 1, size - 2), y = testsupport::pick(rng, 1, size - 2);
       if (wall_at(grid, x, y))
         grid_delete_wall(grid, x, y);
       else
         grid_add_wall(grid, x, y);
     }
     testsupport::GridView view;
-    view.size = kSize;
-    view.walls.resize(static_cast<size_t>(kSize) * kSize);
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x)
-        view.walls[static_cast<size_t>(y) * kSize + x] = wall_at(grid, x, y);
+    view.size = size;
+    view.walls.resize(static_cast<size_t>(size) * size);
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+        view.walls[static_cast<size_t>(y) * size + x] = wall_at(grid, x, y);
     std::vector<ShortestQuery> queries;
     std::vector<double> lengths;
     // Even queries use the toolkit rule and odd ones no-corner-cut, so the maps of both rules are
     // needed in each round.
     for (int i = 0; i < 16; ++i) {
       const MoveRule rule = i % 2 ? MoveRule::kNoCornerCut : MoveRule::kToolkit;
-      queries.push_back({testsupport::pick(rng, 1, kSize - 2), testsupport::pick(rng, 1, kSize - 2),
-                         testsupport::pick(rng, 1, kSize - 2), testsupport::pick(rng, 1, kSize - 2), rule,
+      queries.push_back({testsupport::pick(rng, 1, size - 2), testsupport::pick(rng, 1, size - 2),
+                         testsupport::pick(rng, 1, size - 2), testsupport::pick(rng, 1, size - 2), rule,
                          false});
       const ShortestQuery& q = queries.back();
       lengths.push_back(
@@ -84,14 +112,14 @@
     // Joining comes before the map check and the next round's edits, so neither runs beside a
     // query.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0) << "after edit " << edit;
+    EXPECT_EQ(wrong.load(), 0) << "after edit " << edit << " (" << round.name << ")";
     // Nothing updates the maps here: the stored bits are compared just as the racing queries left
     // them.
     for (const MoveRule rule : {MoveRule::kToolkit, MoveRule::kNoCornerCut})
-      for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
           ASSERT_EQ(shortest_events_stored(grid, rule, x, y), shortest_events_of_cell(grid, rule, x, y))
-              << "after edit " << edit << " cell (" << x << ", " << y << ")";
+              << "after edit " << edit << " (" << round.name << ") cell (" << x << ", " << y << ")";
   }
   PathContext* dropped = nullptr;
   size_t count = 0;
